The tests for extended replacement templates check the backslash rule and the back-to-back rule with case sequences only. No test expands a template that mixes date and case sequences, and no test converts a single piece directly by the kind of its sequence. A regression where a case conversion spills into a neighbouring date, or where a date that does not parse disturbs the pieces around it, could therefore go unnoticed. Please extend the tests to cover date sequences under both rules, their placeholders, single-piece conversion, and mixed expansions. Program behaviour must stay as it is.

A date sequence is the odd one among the conversions. The case sequences and `\E` are two characters long and carry no data, while `\D(...)>(...)` has a variable length, two formats and its own escaping for a closing parenthesis. Rules that hold for a two-character sequence can therefore break for a date sequence, and the tests should state them for both.

The backslash test shows the gap. Around `found("a\\\\U")` the inputs are `\u` and `\U` behind escaped backslashes, followed by a run of three in front of `\U`. None of these lines puts a date sequence behind such a run. If the parser treated an escaped `\D` as a real sequence, these lines would still pass.

The back-to-back test has the same limit. It checks `\U` followed directly by `\E`, and `\u` and `\L` separated by a hyphen. The header of `ZKEREConversion` says that of two sequences written back to back only the first is found, and it makes no exception for dates. So I can expect the same result when the date comes first and when it comes second.

The offsets need care, because they are the substance of these checks. I use the short sequence `\D(yy)>(yyyy)`, which has 2 + 4 + 1 + 6 = 13 characters. Behind two extra backslashes it starts at offset 2, so the expected entry is type 4, location 2, length 13. With only one extra backslash in front, the run is even and the list must be empty.

A longer template then shows that separated neighbours all count. In `\U$1-\D(yy)>(yyyy)$2\E-\l$3` the `\U` stands at 0 and the date at 5. The date ends before offset 18, `$2` takes two characters, so `\E` stands at 20 and `\l` at 23. A wrong date length would change the reported entry directly, and a parser that consumed too much would probably lose `\E` as well.

The second gap concerns `convertedPiece`. It is the public function that converts the text following one sequence, yet the tests reach it at best through a whole template. When such a test fails, the cause may be the parsing, the splitting at placeholders or the conversion itself. A direct check separates the last of these from the other two.

For that I want a small helper, `convertedAlone`, which builds a conversion from a type and a range and hands it one piece. The range `{0, 2}` is only there because the constructor asks for one. I use nearly the same mixed-case text for the five kinds, so that the results tell them apart: `"ABc dE"` becomes `"aBc dE"` with `LowercaseFirst` and `"abc de"` with `Lowercase`, while `End` leaves it alone. I also pin that `UppercaseFirst` does not go looking for a letter when the piece starts with a digit.

The helper does not suit dates, because a conversion made from the type alone has no formats. The header offers a second constructor that takes the range and both formats, so a separate test uses it and checks the type, the range and the formats it reports. That test converts one date, passes one that does not parse, and then converts another. The header notes that the formatter switches between the two patterns on every use, so a failed parse that left the wrong pattern active would show in the third call.

The escaped parenthesis deserves a conversion too. With the template `\D(dd\)MM\)yyyy)>(yyyy\)MM)`, the text `05)01)2024` must become `2024)01`. This exercises the unescaped format on both the reading and the writing side, where comparing the stored strings would only show that the formats were parsed.

The placeholder test gains cases for the same reason. A date sequence with spaces and an escaped parenthesis must leave exactly one placeholder, and a `\U` directly after a date must remain as text, just as the skipped `\L` does in the neighbouring check. I also compare the types in `conversions()` for a mixed template, because each placeholder is served by the conversion at the same position.

The mixed expansions matter most to users, since a renaming template typically combines a name and a date. With `\U$1-`, a date sequence for `$2`, then `\E-\l$3`, the pieces `tour-`, `05.01.2024`, `-` and `RAW` must give `TOUR-2024-01-05-rAW`. If the date is `32.01.2024`, the result must be `TOUR-32.01.2024-rAW`: the date comes back as it was, and its neighbours are still converted.

Two more consequences of the documented rules are easy to get wrong. A date is read as a whole, so `$1 copy` after a date sequence leaves `05.01.2024 copy` untouched, whereas ending the date with `\E` gives `2024-01-05 copy`. And `\U` acts only up to the next sequence, so a lowercase literal written by the date's output format must stay lowercase. The output format `yyyy'm'MM` makes that visible as `2024m01`.

I considered a helper that assembles date sequences from two formats and escapes them itself. It would duplicate part of the syntax under test, and a mistake in it could hide a mistake in the parser. A plain constant, `kToIsoDate`, for the sequence used repeatedly is enough, and the templates stay readable in the checks. I also keep to numeric date fields, because month names would tie the expectations to the languages of the machine.

No existing check has to change, and the program itself is untouched. I have only the documented contract and the neighbouring checks to derive the expected values from, so the suite still has to be run to confirm them. The comment at the top should mention the new helper and the mixed sequences, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * types and ranges, turning them into placeholders, and converting the pieces of an expansion. The
  * found helper reduces each conversion to its type, location and length. The converted helper
  * joins pieces with the placeholder, as an expansion of the template would look, and runs the
- * template's conversions over them. Further tests cover strict date parsing, the choice of
+ * template's conversions over them. The convertedAlone helper applies one kind of sequence to one
+ * piece, without a template. Further tests cover strict date parsing, date sequences next to case
+ * sequences, both when they are found and when an expansion is converted, the choice of
  * formatter locale, logging when fragments do not match, and a shared template cache that one
  * thread may clear while others still use templates from it.
  */
@@ -52,6 +54,15 @@
     // Joining n+1 pieces gives n placeholders, and the first piece is the text before the first
     // conversion. For example, "\U$1" with {"", "abc"} gives P + "abc", which converts to "ABC".
     return ZKERETemplate(templateString).applyConversionsToString(pieces.join(P));
+}
+
+// The date sequence most tests of mixed templates use: "05.01.2024" becomes "2024-01-05".
+const QString kToIsoDate = "\\D(dd.MM.yyyy)>(yyyy-MM-dd)";
+
+// One piece converted by a sequence of the given type, without parsing or splitting a template.
+// The range plays no part in the conversion. Dates need formats, so they are not made this way.
+QString convertedAlone(ZKEREConversion::Type type, const QString &piece) {
+    return ZKEREConversion(type, {0, 2}).convertedPiece(piece);
 }
 
 }  // namespace
@@ -77,6 +88,9 @@
     // Two backslashes form an even run, so the "u" is plain text.
     EXPECT_TRUE(found("\\\\u$1").empty());
     EXPECT_TRUE(found("a\\\\U").empty());
+    // The same holds for a date sequence. "\D(yy)>(yyyy)" has 2 + 4 + 1 + 6 = 13 characters.
+    EXPECT_TRUE(found("\\\\D(yy)>(yyyy)$1").empty());
+    EXPECT_EQ(found("\\\\\\D(yy)>(yyyy)$1"), (std::vector<Found>{{4, 2, 13}}));
     // In a run of three backslashes, only the last one starts \U, at offset 2.
     EXPECT_EQ(found("\\\\\\U$1"), (std::vector<Found>{{3, 2, 2}}));
     // A run of five backslashes at offsets 1 to 5 is odd, so the last one starts \l at offset 5.
@@ -87,6 +101,12 @@
     EXPECT_EQ(found("\\u\\L$1"), (std::vector<Found>{{2, 0, 2}}));
     // \U at offset 2 counts; \E follows it directly and is skipped.
     EXPECT_EQ(found("$1\\U\\E"), (std::vector<Found>{{3, 2, 2}}));
+    // A date sequence follows the same rule, whether it comes first or second.
+    EXPECT_EQ(found("\\D(yy)>(yyyy)\\U$1"), (std::vector<Found>{{4, 0, 13}}));
+    EXPECT_EQ(found("\\E\\D(yy)>(yyyy)$1"), (std::vector<Found>{{5, 0, 2}}));
+    // With text between them, a date sequence and its neighbours all count.
+    EXPECT_EQ(found("\\U$1-\\D(yy)>(yyyy)$2\\E-\\l$3"),
+              (std::vector<Found>{{3, 0, 2}, {4, 5, 13}, {5, 20, 2}, {0, 23, 2}}));
     // A character in between makes both count.
     EXPECT_EQ(found("\\u-\\L$1"), (std::vector<Found>{{2, 0, 2}, {1, 3, 2}}));
 }
@@ -136,6 +156,40 @@
     // A sequence whose formats are missing leaves every text alone.
     const ZKEREConversion bare(ZKEREConversion::Date, {0, 2});
     EXPECT_EQ(bare.processDateString("05.01.2024"), "05.01.2024");
+}
+
+TEST(ZKEREConversionTest, APieceIsConvertedByTheKindOfItsSequence) {
+    // Mixed case tells the kinds apart: first character or whole piece, lower or upper.
+    EXPECT_EQ(convertedAlone(ZKEREConversion::LowercaseFirst, "ABc dE"), "aBc dE");
+    EXPECT_EQ(convertedAlone(ZKEREConversion::Lowercase, "ABc dE"), "abc de");
+    EXPECT_EQ(convertedAlone(ZKEREConversion::UppercaseFirst, "aBc dE"), "ABc dE");
+    EXPECT_EQ(convertedAlone(ZKEREConversion::Uppercase, "aBc dE"), "ABC DE");
+    // \E only ends the piece before it.
+    EXPECT_EQ(convertedAlone(ZKEREConversion::End, "ABc dE"), "ABc dE");
+    // A first character without case is not skipped in search of a letter.
+    EXPECT_EQ(convertedAlone(ZKEREConversion::UppercaseFirst, "1st day"), "1st day");
+    EXPECT_EQ(convertedAlone(ZKEREConversion::LowercaseFirst, "-ABC"), "-ABC");
+}
+
+TEST(ZKEREConversionTest, ADateConversionMadeFromItsFormatsConvertsPieces) {
+    const ZKEREConversion date({0, 27}, "dd.MM.yyyy", "yyyy-MM-dd");
+    EXPECT_EQ(date.type(), ZKEREConversion::Date);
+    EXPECT_EQ(date.range().location, 0);
+    EXPECT_EQ(date.range().length, 27);
+    EXPECT_EQ(date.inputFormat(), "dd.MM.yyyy");
+    EXPECT_EQ(date.outputFormat(), "yyyy-MM-dd");
+    // The formatter switches between both formats, so a piece that does not parse must not
+    // spoil the next one.
+    EXPECT_EQ(date.convertedPiece("05.01.2024"), "2024-01-05");
+    EXPECT_EQ(date.convertedPiece("32.01.2024"), "32.01.2024");
+    EXPECT_EQ(date.convertedPiece("29.02.2024"), "2024-02-29");
+
+    // "\)" in a format reads and writes a plain ")".
+    const auto escaped =
+        ZKEREConversion::conversionsInString("\\D(dd\\)MM\\)yyyy)>(yyyy\\)MM)$1");
+    ASSERT_EQ(escaped.size(), 1u);
+    EXPECT_EQ(escaped[0]->convertedPiece("05)01)2024"), "2024)01");
+    EXPECT_EQ(escaped[0]->convertedPiece("05.01.2024"), "05.01.2024");
 }
 
 TEST(ZKEREConversionTest, TheFormatterLocaleFollowsTheFirstLanguageWithTheSameClock) {
@@ -164,6 +218,18 @@
               P + "$1$2$3" + P + " - " + P + "$4");
     // The skipped \L stays as text after the placeholder.
     EXPECT_EQ(ZKERETemplate("\\u\\L$1").stringWithPlaceholders(), P + "\\L$1");
+    // So does a case sequence directly after a date sequence.
+    EXPECT_EQ(ZKERETemplate(kToIsoDate + "\\U$1").stringWithPlaceholders(), P + "\\U$1");
+    // A date sequence leaves one placeholder, with its spaces and escapes gone.
+    EXPECT_EQ(ZKERETemplate("$1 \\D (dd\\)MM) > (yy)$2").stringWithPlaceholders(),
+              "$1 " + P + "$2");
+    // The conversions stand in the order of their placeholders.
+    const ZKERETemplate mixed("\\U$1-" + kToIsoDate + "$2\\E");
+    EXPECT_EQ(mixed.stringWithPlaceholders(), P + "$1-" + P + "$2" + P);
+    ASSERT_EQ(mixed.conversions().size(), 3u);
+    EXPECT_EQ(mixed.conversions()[0]->type(), ZKEREConversion::Uppercase);
+    EXPECT_EQ(mixed.conversions()[1]->type(), ZKEREConversion::Date);
+    EXPECT_EQ(mixed.conversions()[2]->type(), ZKEREConversion::End);
     // The backslashes before the last one of an odd run stay as text.
     EXPECT_EQ(ZKERETemplate("\\\\\\U$1").stringWithPlaceholders(), "\\\\" + P + "$1");
     EXPECT_EQ(ZKERETemplate("\\\\u$1").stringWithPlaceholders(), "\\\\u$1");
@@ -185,6 +251,34 @@
     // The first character is the first UTF-16 code unit; a pair split there stays whole.
     EXPECT_EQ(converted("\\u$1", {"", QStringLiteral("\U0001D41Ax")}),
               QStringLiteral("\U0001D41Ax"));
+}
+
+TEST(ZKERETemplateTest, DatePiecesAreRewrittenBesideCasePieces) {
+    const QString mixed = "\\U$1-" + kToIsoDate + "$2\\E-\\l$3";
+    EXPECT_EQ(converted(mixed, {"", "tour-", "05.01.2024", "-", "RAW"}), "TOUR-2024-01-05-rAW");
+    // A date that does not parse stays, and the pieces around it are still converted.
+    EXPECT_EQ(converted(mixed, {"", "tour-", "32.01.2024", "-", "RAW"}), "TOUR-32.01.2024-rAW");
+    // The same goes for an empty one, as from a group that matched nothing.
+    EXPECT_EQ(converted(mixed, {"", "tour-", "", "-", "RAW"}), "TOUR--rAW");
+
+    // \U acts up to the date sequence, so the "m" its output format writes stays lowercase.
+    EXPECT_EQ(converted("\\U$1 \\D(dd.MM.yyyy)>(yyyy'm'MM)$2", {"", "a ", "05.01.2024"}),
+              "A 2024m01");
+    // A date in front of the first sequence is not rewritten.
+    EXPECT_EQ(converted("$1 " + kToIsoDate + "$2", {"05.01.2024 ", "05.01.2024"}),
+              "05.01.2024 2024-01-05");
+}
+
+TEST(ZKERETemplateTest, ADatePieceReachesUpToTheNextSequence) {
+    // The piece is read as a whole, so text after the date keeps it from parsing.
+    EXPECT_EQ(converted(kToIsoDate + "$1 copy", {"", "05.01.2024 copy"}), "05.01.2024 copy");
+    // \E ends the piece before that text.
+    EXPECT_EQ(converted(kToIsoDate + "$1\\E copy", {"", "05.01.2024", " copy"}),
+              "2024-01-05 copy");
+    // Each of two date sequences uses its own formats, here in opposite directions.
+    EXPECT_EQ(converted(kToIsoDate + "$1\\E to \\D(yyyy-MM-dd)>(dd.MM.yyyy)$2",
+                        {"", "05.01.2024", " to ", "2024-02-29"}),
+              "2024-01-05 to 29.02.2024");
 }
 
 TEST(ZKERETemplateTest, MissingOrMismatchedExpansionsAreNotConverted) {
